Make failures in RawSqlite::Query visible and contained. Today a parameter that SQLite refuses to bind is ignored, and a parameter left out of a call silently keeps its value from an earlier one. If a query fails partway, ColumnSum and FirstText can expose partial results. SQL text that contains no statement fails without a message that says so.

A refused bind should throw, an omitted parameter should be NULL, and a failed query should leave no results to read. The statement must also be reusable however the previous run ended, otherwise benchmark figures may describe the wrong work.

Query takes a cached statement, binds the given texts, steps through the rows and resets the statement at the end. The weak points are all in what happens when a call does not go as planned. The result of sqlite3_bind_text is discarded, bindings survive from one call to the next, and sums_ and first_ are filled while the rows are still arriving. A benchmark that measures the wrong query without complaint is worse than one that stops, so I want these cases handled together.

The discarded bind result matters most when there are more parameters than placeholders. Take a statement whose only placeholder is ?1, called with {"a", "b"}. The second sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and the query runs with "a" as if the call were correct. With the result checked, the same call throws a std::runtime_error carrying the text from sqlite3_errmsg, which is how a failed prepare and a failed step are already reported.

The opposite mistake is quieter. Suppose the SQL is SELECT v FROM t WHERE k = ?1 AND g = ?2, called first with {"a", "b"} and then with {"c"}. The second call still compares g with "b", because sqlite3_reset does not clear bindings. Once bindings are cleared after each run, ?2 is NULL in the second call, the comparison with NULL is never true, and the query returns 0 rows. That is also what the short call gives today when it is the first use of the statement, so the result no longer depends on what ran before.

I consider rejecting a call whose parameter count differs from sqlite3_bind_parameter_count, but that is stricter than necessary. SQLite defines an unbound parameter as NULL, and a caller may legitimately use that on a first run. Too many parameters have no such meaning, and SQLite already refuses them itself, so checking its return code is enough. Any caller that passes fewer texts in order to reuse earlier ones would see a difference; the interface describes parameters as bound in order for each statement, so such a caller is unlikely, but it should be checked.

Cleanup has a gap of its own. sqlite3_reset is reached only after the step loop ends, yet the loop constructs a std::string for every text value, and that allocation can throw. The statement then stays in the cache in the middle of its rows. On the next call SQLite refuses to bind to a running statement, that refusal is ignored too, and sqlite3_step continues with the old rows.

Repeating a reset and a clear before each throw would still miss exceptions raised by the standard library. I therefore put both calls in the destructor of a small file-local class, StatementRun, created as soon as Query has its statement. It covers a normal return, a refused bind, a failed step and an allocation failure alike. It cannot be copied, since a copy would reset the statement a second time at a moment nobody chose.

The order of the reset and the error message needs care. At present the reset comes first and sqlite3_errmsg is read afterwards. With the destructor doing the reset, the message is read first and copied into the exception, and only then does unwinding reset the statement. This is sound because the statement comes from sqlite3_prepare_v2, for which sqlite3_step itself records the specific error on the connection. The comment that explains the present order has to change with it.

For the results, I gather into local vectors and move them into sums_ and first_ only after SQLITE_DONE. If a column delivers 10 and 20 and the next step fails, sums_ currently holds 30 when the exception leaves Query. With the new arrangement it is empty. I also clear both members before Prepared is called, because otherwise a statement that fails to prepare leaves the results of the preceding query in place, where they look like an answer to the failed one.

An empty member vector means that ColumnSum and FirstText are asked for a column that does not exist. They probably already answer such a request with 0 and an empty string, since a caller can name any column number, but I have to confirm that before relying on it. The local vector of texts takes its size from sums.size(), which also avoids a declaration that C++ would parse as a function.

SQL text that is empty or holds only a comment needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the pointer null, so Prepared returns null and the failure surfaces only at sqlite3_step, with a connection message that does not describe the problem. The check also becomes necessary for safety, because sqlite3_clear_bindings must not be given a null statement. Prepared is the right place for it, and the message can quote the text it was given.

Tests should pin down each failure and then the call that follows it. One too many parameters must throw, and a correct call with the same SQL must then succeed. A call with fewer parameters must treat the omitted one as NULL after a fuller call. After a query that fails while stepping, and after one that fails to prepare, ColumnSum and FirstText must show nothing from that query or an earlier one. An empty SQL text must throw the new message. An ordinary query should still return the same row count, sums and first texts, because the loop reads values by type exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs statements straight through sqlite3 on one connection, caching one prepared statement per
- * SQL text. Query binds, steps every row, and fills sums_ and first_, which ColumnSum and
- * FirstText read until the next Query; the destructor finalizes each cached statement before
- * closing.
+ * SQL text. Query binds, steps every row, and fills sums_ and first_ once the last row is read;
+ * ColumnSum and FirstText read them until the next Query, and find them empty after a Query that
+ * failed. The destructor finalizes each cached statement before closing.
  */
 #include "rawsqlite.h"
 
@@ -10,6 +10,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Hands a cached statement back ready for its next run, however the current run ends: reset, so
+// that it is no longer in the middle of its rows, and without bindings, so that no parameter
+// carries over. The statement must not be null.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt *st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+  private:
+    sqlite3_stmt *st_;
+};
+
+}  // namespace
 
 RawSqlite::RawSqlite(const std::string &path) {
     // Without SQLITE_OPEN_CREATE the file must already exist; a failed open throws.
@@ -31,20 +53,28 @@
     sqlite3_stmt *&st = statements_[sql];
     if (!st && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    // Text that is empty or only a comment prepares without an error, but to no statement.
+    if (!st) throw std::runtime_error("no statement in \"" + std::string(sql) + "\"");
     return st;
 }
 
 int RawSqlite::Query(const char *sql, const std::vector<std::string> &params) {
+    // Cleared before anything can fail, so that a failed query never shows an earlier one's results.
+    sums_.clear();
+    first_.clear();
     sqlite3_stmt *st = Prepared(sql);
+    const StatementRun run(st);
     // Parameters bind to ?1, ?2 and so on in order, and SQLITE_TRANSIENT has SQLite copy each
-    // text; a parameter not bound here keeps its value from an earlier call, since reset does not
-    // clear bindings.
+    // text; a parameter not bound here is NULL, since every run ends by clearing its bindings.
     for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, int(i + 1), params[i].c_str(), int(params[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
     int rows = 0;
     const int columns = sqlite3_column_count(st);
-    sums_.assign(std::size_t(columns), 0.0);
-    first_.assign(std::size_t(columns), std::string());
+    // Gathered here and moved to the members only when every row has been read.
+    std::vector<double> sums(std::size_t(columns), 0.0);
+    std::vector<std::string> first(sums.size());
     volatile std::size_t sink = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -53,16 +83,16 @@
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
-                    sums_[std::size_t(c)] += double(sqlite3_column_int64(st, c));
+                    sums[std::size_t(c)] += double(sqlite3_column_int64(st, c));
                     break;
                 case SQLITE_FLOAT:
-                    sums_[std::size_t(c)] += sqlite3_column_double(st, c);
+                    sums[std::size_t(c)] += sqlite3_column_double(st, c);
                     break;
                 case SQLITE_TEXT: {
                     std::string text(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                      std::size_t(sqlite3_column_bytes(st, c)));
                     sink = sink + text.size();
-                    if (rows == 1) first_[std::size_t(c)] = std::move(text);
+                    if (rows == 1) first[std::size_t(c)] = std::move(text);
                     break;
                 }
                 case SQLITE_BLOB:
@@ -74,10 +104,11 @@
             }
         }
     }
-    // Reset comes before the error check so the cached statement can run again even after a failed
-    // step.
-    sqlite3_reset(st);
+    // The message is copied before run resets the statement, which can then run again even after a
+    // failed step.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sums_ = std::move(sums);
+    first_ = std::move(first);
     return rows;
 }
 
